Closing the find-cover window and reloading its results both give up the picture fetches under way, but each spells out the same cancelling loop for itself. State that step once, so that the two cases cannot drift apart. What gets cancelled, and when, should stay as it is.

The destructor and reloadBrowser contain the same two-line loop over tasks_, which skips null entries and calls cancel on the rest. reloadBrowser then clears the vector, while the destructor leaves that to the destruction of the member. The destructor's comment explains why the loop matters: the fetch callbacks capture this window. If someone changes how a fetch is given up in one place and forgets the other, a late answer could reach a window that no longer expects it.

I put the step into a free function, cancelFetches, next to the using declarations for CBImageFetch. A private member function would read just as well, but it would need a declaration in the class, and the step needs nothing from the window except the vector. Passing tasks_ by reference makes that dependency plain. The function also clears the vector, because a cancelled task has no further use in either place. HttpTask promises that no callback runs after cancel, so dropping the pointers afterwards loses nothing.

Suppose tasks_ holds a task A, a null pointer and a task B. Today both places cancel A and B and pass over the null; reloadBrowser then empties the vector before it goes on, while the destructor body ends with three entries that go away with the object. With cancelFetches, A and B are cancelled in the same way and the vector is empty in both cases. An empty tasks_ still results in no cancel calls. In the destructor, clearing a little earlier makes no practical difference, since the vector is about to be destroyed anyway.

The order around the calls has to stay: the destructor cancels before controller_->setView(nullptr), and reloadBrowser cancels before thumbnails_->clear(). The null check moves along with the loop, because I have not checked whether fetch can return a null pointer. A test with a scripted transport should pin down that a full-picture task still under way reports isCancelled after a reload, and likewise after the window is destroyed.

@@ -50,6 +50,14 @@
 using CBImageFetch::isWebAddress;
 using CBImageFetch::toQImage;
 
+// Gives up the fetches and empties the list. A cancelled task runs no callback afterwards, so the
+// pointers need not be kept.
+void cancelFetches(std::vector<std::shared_ptr<platform::net::HttpTask>>& tasks) {
+    for (const auto& task : tasks)
+        if (task) task->cancel();
+    tasks.clear();
+}
+
 // Return or Enter in the keyword field starts the search and goes no further: the dialog's default button (Use)
 // would otherwise take the same key and close the window with the picture chosen before the search.
 class ReturnSearches : public QObject {
@@ -149,8 +157,7 @@
 // The fetch callbacks capture this window and the controller is shared, so it can outlive the
 // window: the fetches are cancelled and the controller's pointer back is cleared.
 CBSearchImagesWindow::~CBSearchImagesWindow() {
-    for (const auto& task : tasks_)
-        if (task) task->cancel();
+    cancelFetches(tasks_);
     controller_->setView(nullptr);
 }
 
@@ -309,9 +316,7 @@
 }
 
 void CBSearchImagesWindow::reloadBrowser() {
-    for (const auto& task : tasks_)
-        if (task) task->cancel();
-    tasks_.clear();
+    cancelFetches(tasks_);
     // A thumbnail's callback knows its target by row number alone, so the old requests are cleared
     // before new rows take the same numbers.
     thumbnails_->clear();
